The helper tests leave promised behaviour unchecked. In the Windows-1252 group, equalsIgnoringCase, upperTable, decodeUtf8, appendUtf8 and the placeholder of fromUtf8 have no check, although a mistake there would quietly damage look-ups or converted text. Cover them, including the limits of each UTF-8 length and malformed input. Also extend the cases for GetField, SetField, GetHT, GetFileTitle and the path helpers: reading back a field just set, each position of a text with a bracketed link, unusual file names, and folder trees that already exist in part. Keep the existing checks, and leave the engine unchanged.

The tests for these helpers are mostly tables of inputs and expected results, and the tables are good at stating one answer for one input. They are weaker on two points. Some functions declared in the Windows-1252 header are not called at all, and some properties that connect two helpers are left for the reader to assume. I want to close both gaps in the same style, without touching the engine.

The largest gap is in the Windows-1252 group. Its last checks convert UTF-8 text without a placeholder and look at one malformed input, "a\377b". The header also declares decodeUtf8, which returns the length of the valid sequence at a position or 0, and appendUtf8, which encodes one character. A whole-string conversion exercises such functions only indirectly at best, and it does not say which lengths or limits are right.

For valid sequences the interesting values are the first and last character of each length, because wrong comparisons show up there. U+007F is one byte and U+0080 is two. U+07FF is the last with two bytes, U+FFFF the last with three, and U+10FFFF the last character of all. I add U+D7FF and U+E000 because they sit on either side of the surrogates, so a surrogate check that is one too wide would refuse one of them.

Each valid character goes through both directions. For U+0800, appendUtf8 starts from "a" and must leave "a\xE0\xA0\x80", which also proves that it appends and does not overwrite. Then decodeUtf8 reads that text with "b" after it, from index 1, and must return 3 and U+0800. Starting inside the text matters, since a decoder that ignored its index would pass a test that always begins at 0.

For malformed input the header names three exclusions: overlong forms, surrogates and anything above U+10FFFF. I take the nearest wrong value for each, such as "\xE0\x9F\xBF" for an overlong form of three bytes, "\xED\xA0\x80" for the first surrogate and "\xF4\x90\x80\x80" for the value just past the end. Lone continuation bytes, sequences cut short and bytes that cannot lead complete the set. decodeUtf8 must return 0 for all of them.

The same malformed strings can go through fromUtf8 too. Its contract says that invalid bytes are taken as Windows-1252, so the text must come back byte for byte, with malformed set and nothing reported as unstorable. I do not mix a malformed byte with a valid multi-byte sequence in one string. The contract probably settles that case as well, but I would rather not pin an interpretation that the existing checks do not support.

The placeholder needs its own test. At present the input a漢b😀 gives "ab" and two unstorable characters. With '?' the same input must give "a?b?", and the two characters must still be reported. One placeholder per character is the point: a converter that marked each byte would produce seven question marks in total. A storable ñ and the invalid byte \377 must not be marked, so I check both.

The case functions exist for single bytes and for strings, and upperTable offers the upper-casing as a table for tight loops. If the table and toUpper ever differed, two parts of the engine would disagree about which entries are equal. A loop over the 256 byte values compares every form with the single-byte one. I prefer this to a second list of letters, because it also covers bytes that nobody would think to write down.

equalsIgnoringCase is defined as equality after upper-casing both sides. The loop therefore compares each byte with Ñ and expects a match exactly when its upper case is Ñ. Three words complete it: "Canci\xF3n" equals its capitals, "ni\xF1o" does not equal "nino" because accents count here, and "agenda" does not equal "agendas". Confusing this function with foldAccents would be an easy mistake, and the second word catches it.

For the fields, the present SetField loop compares only the returned text. I add two properties to it: GetField returns the value just set, and setting it again gives the same text. Take "Nota: Tel: 5" with the name Tel and the value 1. The result must be "Nota: Tel: 5\r\nTel: 1", because the first line splits at its first ": " and its name is Nota. GetField then returns "1". The GetField table gets the matching case, where that single line has no field Tel, along with a name that is only a prefix and one that lacks its accent.

In GetHT the cases sample a few positions of "ver «Casa grande» hoy". I walk through positions 1 to 22, the last being one past the text of 21 bytes. Positions 1 to 4 give "ver", 6 to 17 give the bracketed "Casa grande", 19 to 22 give "hoy", and 5 and 18 give nothing. The space inside the guillemets is the useful position, because an implementation that tried plain words first would fail near it. I leave out positions below 1 or further past the end, as I find no promise about them. Two separate bracketed links and a closed « after an unclosed one go into the table. The title table gains an empty brace group, adjacent groups, and groups at the end of a line.

For paths, DirectoryPart and FileNamePart should be inverse to JoinPath whenever the path has a "/". "/agenda.ctu" is the delicate case: its directory is "", and joining "" with "agenda.ctu" gives "/agenda.ctu" again. The bare "agenda.ctu" also has the directory "", so joining would add a "/" that was not there, and the property must skip it. A final dot gives an empty extension, and ".oculto" has the extension "oculto" by the header's wording.

ResolvePath gets components that only look special. In ".../..notas" neither component is ".." or ".", so from "/home" the result is "/home/.../..notas". A trailing "/" on the path or on the base leaves no trace. ValidFileName currently has one input holding each forbidden character once, so I add a doubled "/", which becomes two underscores, and a UTF-8 name that must come back unchanged.

On the file system, the existing check that a folder cannot be made under "f.ctu" says nothing about the file afterwards, so I read it back and expect "x". Making "a/d/e" when "a/b/c" exists must leave "b" and "d" in "a", with both deep folders present. I do not tighten the error number for "f.ctu/d", since it depends on which creation fails first and the header leaves that open. All these expectations come from the headers and the existing cases, so the whole set should pass as the engine stands, and it still has to be run to confirm that.

@@ -14,6 +14,8 @@
         {"Tel: 555", "tel", "555"}, {"Tel : 555", "tel", ""}, {"Tel:555", "Tel", ""},
         {"a\r\nTel: 555\r\nb", "TEL", "555"}, {"Tel: 1\r\nTel: 2", "Tel", "1"},
         {"Nota: a: b", "Nota", "a: b"}, {"Nombre:  x ", "Nombre", " x "}, {" Tel: 5", "Tel", ""},
+        {"Tel: 555", "Te", ""}, {"Nota: Tel: 5", "Tel", ""}, {"Canci\xF3n: 1", "Cancion", ""},
+        {"Tel: 1\r\nNota: 2", "Nota", "2"}, {"Tel: 1\r\nNota: 2\r\n", "Nota", "2"},
         {"Canci\xF3n: s\xED", "CANCI\xD3N", "s\xED"}, {"Tel: ", "Tel", ""}, {"", "Tel", ""}};
     // clang-format on
     for (const auto& [text, name, value] : gets)
@@ -24,10 +26,18 @@
         {"", "Tel", "1", "Tel: 1"}, {"Tel: 1", "Tel", "2", "Tel: 2"},
         {"a\r\nTEL: 1\r\nb", "Tel", "2", "a\r\nTel: 2\r\nb"},
         {"Tel: 1\r\nTel: 9", "tel", "2", "tel: 2\r\nTel: 9"}, {"a", "Tel", "1", "a\r\nTel: 1"},
+        {"Nota: Tel: 5", "Tel", "1", "Nota: Tel: 5\r\nTel: 1"},
+        {"Nota: a: b", "Nota", "c: d", "Nota: c: d"},
+        {"canci\xF3n: 1\r\nb", "CANCI\xD3N", "2", "CANCI\xD3N: 2\r\nb"},
         {"a\r\n", "Tel", "1", "a\r\n\r\nTel: 1"}, {"Tel : 1", "Tel", "2", "Tel : 1\r\nTel: 2"}};
     // clang-format on
-    for (const auto& [text, name, value, result] : sets)
-        EXPECT_EQ(cCartulo::SetField(text, name, value), result) << text;
+    for (const auto& [text, name, value, result] : sets) {
+        const std::string set = cCartulo::SetField(text, name, value);
+        EXPECT_EQ(set, result) << text;
+        // What was set is read back, and setting it again changes nothing.
+        EXPECT_EQ(cCartulo::GetField(set, name), value) << text;
+        EXPECT_EQ(cCartulo::SetField(set, name, value), set) << text;
+    }
 }
 
 TEST(TextHelpersTest, GetHT) {
@@ -47,6 +57,8 @@
         {ver, 22, "hoy", false}, {ver, 1, "ver", false}, {ver, 4, "ver", false},
         {ver, 18, "", false}, {ver, 5, "", false}, {"a \253b c", 4, "b", false},
         {"\253a \253b\273", 2, "a", false}, {"d\355a de sol", 2, "d\355a", false},
+        {"\253a \253b\273", 5, "b", true}, {"\253a\273 \253b\273", 2, "a", true},
+        {"\253a\273 \253b\273", 6, "b", true}, {"a \253b c", 6, "c", false},
         {"ni\xF1o", 1, "ni\xF1o", false}, {"\xC1rbol", 3, "\xC1rbol", false},
         {"stra\337e", 1, "stra\337e", false}, {"\xE6on", 1, "\xE6on", false},
         {"voil\xE0 ya", 2, "voil", false}, {"abc123 z", 2, "abc123", false},
@@ -57,6 +69,17 @@
         EXPECT_TRUE(ht.link == c.link && ht.bracketed == c.bracketed)
             << c.text << " @" << c.position << ": " << ht.link;
     }
+    // Every position of one text, the space inside the guillemets included.
+    for (int position = 1; position <= static_cast<int>(ver.size()) + 1; ++position) {
+        const bool bracketed = position >= 6 && position <= 17;
+        const std::string link = bracketed        ? "Casa grande"
+                                 : position <= 4  ? "ver"
+                                 : position >= 19 ? "hoy"
+                                                  : "";
+        const HyperText ht = cCartulo::GetHT(ver, position);
+        EXPECT_EQ(ht.link, link) << position;
+        EXPECT_EQ(ht.bracketed, bracketed) << position;
+    }
 }
 
 TEST(TextHelpersTest, GetFileTitleIsTheFirstLineWithoutBraceGroups) {
@@ -65,6 +88,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Agenda", "Agenda"}, {"Agenda\r\nsegunda", "Agenda"}, {"x{a}y{b}z", "xyz"},
         {"Mi {agenda", "Mi {agenda"}, {"a}b{c", "a}b{c"}, {"{a{b}c}d", "c}d"},
+        {"x{a}", "x"}, {"x{}y", "xy"}, {"{a}{b}c", "c"}, {"x{a}\r\n{b}y", "x"},
         {"{b}\r\nsegunda", ""}, {"A\nB", "A\nB"}};
     // clang-format on
     for (const auto& [text, title] : cases) {
@@ -103,6 +127,66 @@
     EXPECT_TRUE(bad.malformed && bad.text == "a\377b");
 }
 
+TEST(Win1252Test, PlaceholderMarksEachCharacterTheCodePageLacks) {
+    // One mark per character, not per byte; the characters are still reported.
+    const auto d = win1252::fromUtf8("a\346\274\242b\xF0\x9F\x98\x80", '?');  // a漢b😀
+    EXPECT_EQ(d.text, "a?b?");
+    EXPECT_EQ(d.unstorable, (std::vector<char32_t>{U'\u6F22', U'\U0001F600'}));
+    EXPECT_FALSE(d.malformed);
+    // Storable characters and invalid bytes are not marked.
+    EXPECT_EQ(win1252::fromUtf8("ni\303\261o", '?').text, "ni\361o");
+    const auto bad = win1252::fromUtf8("a\377b", '?');
+    EXPECT_TRUE(bad.malformed && bad.text == "a\377b" && bad.unstorable.empty());
+}
+
+TEST(Win1252Test, TableStringsAndComparisonAgreeWithTheByteRules) {
+    const unsigned char* table = win1252::upperTable();
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string one(1, c);
+        EXPECT_EQ(table[b], static_cast<unsigned char>(win1252::toUpper(c))) << b;
+        EXPECT_EQ(win1252::toUpper(one), std::string(1, win1252::toUpper(c))) << b;
+        EXPECT_EQ(win1252::toLower(one), std::string(1, win1252::toLower(c))) << b;
+        EXPECT_EQ(win1252::foldAccents(one), std::string(1, win1252::foldAccents(c))) << b;
+        EXPECT_EQ(win1252::equalsIgnoringCase(one, "\xD1"), win1252::toUpper(c) == '\xD1') << b;
+    }
+    // Accents and length count.
+    EXPECT_TRUE(win1252::equalsIgnoringCase("Canci\xF3n", "CANCI\xD3N"));
+    EXPECT_FALSE(win1252::equalsIgnoringCase("ni\xF1o", "nino"));
+    EXPECT_FALSE(win1252::equalsIgnoringCase("agenda", "agendas"));
+}
+
+TEST(Win1252Test, Utf8SequencesAtTheLimitsOfEachLength) {
+    // clang-format off
+    // character, its UTF-8 bytes
+    const std::vector<std::pair<char32_t, std::string>> valid = {
+        {U'A', "A"}, {U'\x7F', "\x7F"}, {U'\x80', "\xC2\x80"}, {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"}, {U'\xD7FF', "\xED\x9F\xBF"}, {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}};
+    // A lone continuation, cut short, overlong, surrogates, too large, never a first byte.
+    const std::vector<std::string> malformed = {
+        "\x80", "\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xC1\xBF",
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"};
+    // clang-format on
+    for (const auto& [character, bytes] : valid) {
+        std::string text = "a";
+        win1252::appendUtf8(text, character);
+        EXPECT_EQ(text, "a" + bytes);
+        text += "b";
+        char32_t ch = 0;
+        EXPECT_EQ(win1252::decodeUtf8(text, 1, ch), bytes.size()) << bytes;
+        EXPECT_EQ(ch, character);
+    }
+    for (const auto& bytes : malformed) {
+        char32_t ch = 0;
+        EXPECT_EQ(win1252::decodeUtf8(bytes, 0, ch), 0u) << bytes;
+        const auto d = win1252::fromUtf8(bytes);
+        EXPECT_TRUE(d.malformed && d.text == bytes && d.unstorable.empty()) << bytes;
+    }
+}
+
 using namespace cartulo::paths;
 
 TEST(PathsTest, PartsJoinResolveAndValidNames) {
@@ -111,12 +195,19 @@
     const std::vector<std::array<std::string, 4>> parts = {
         {"/home/ana/agenda.ctu", "agenda.ctu", "/home/ana", "ctu"},
         {"agenda.ctu", "agenda.ctu", "", "ctu"}, {"/home/ana/", "", "/home/ana", ""},
+        {"/agenda.ctu", "agenda.ctu", "", "ctu"}, {"a.b/c.tar.gz", "c.tar.gz", "a.b", "gz"},
+        {"/home/ana/agenda.", "agenda.", "/home/ana", ""},
+        {"/home/ana/.oculto", ".oculto", "/home/ana", "oculto"},
         {"/a.d/agenda", "agenda", "/a.d", ""}, {"", "", "", ""}};
     // clang-format on
     for (const auto& [path, file, folder, extension] : parts) {
         EXPECT_EQ((std::array{FileNamePart(path), DirectoryPart(path), Extension(path)}),
                   (std::array{file, folder, extension}))
             << path;
+        // A path with a "/" is its two parts joined.
+        if (path.find('/') != std::string::npos) {
+            EXPECT_EQ(JoinPath(folder, file), path);
+        }
     }
     EXPECT_EQ((std::array{JoinPath("/home/ana", "a"), JoinPath("/home/ana/", "a"),
                           JoinPath("/", "a"), JoinPath("", "a")}),
@@ -125,6 +216,9 @@
     // path, base, expected
     const std::vector<std::array<std::string, 3>> resolved = {
         {"notas.ctu", "/home/ana", "/home/ana/notas.ctu"},
+        {"sub/", "/home/ana", "/home/ana/sub"}, {"sub/..", "/home/ana", "/home/ana"},
+        {".", "/home/ana/", "/home/ana"}, {"/", "/home/ana", "/"},
+        {".../..notas", "/home", "/home/.../..notas"},
         {"../../../../notas.ctu", "/home/ana", "/notas.ctu"},
         {"./sub/./notas.ctu", "/home/ana", "/home/ana/sub/notas.ctu"},
         {"sub//notas.ctu", "/home/ana/", "/home/ana/sub/notas.ctu"}, {"..", "/", "/"},
@@ -135,6 +229,9 @@
     for (const auto& [path, base, expected] : resolved)
         EXPECT_EQ(ResolvePath(path, base), expected) << path << " from " << base;
     EXPECT_EQ(ValidFileName("a\\b/c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
+    // One "_" for each character replaced; every other byte stays.
+    EXPECT_EQ(ValidFileName("a//b"), "a__b");
+    EXPECT_EQ(ValidFileName("Canci\xC3\xB3n (1).ctu"), "Canci\xC3\xB3n (1).ctu");
 }
 
 using PathsFileSystemTest = test::TempDirTest;
@@ -153,6 +250,11 @@
     EXPECT_TRUE(MakeDirectories(Path("a/b/c")) == 0 && MakeDirectories(Path("a/b/c")) == 0);
     EXPECT_TRUE(DirectoryExists(Path("a/b/c")));
     EXPECT_NE(MakeDirectories(Path("f.ctu/d")), 0);
+    EXPECT_EQ(test::ReadBytes(Path("f.ctu")), "x");
+    // A tree that exists in part keeps what it holds and gains the rest.
+    EXPECT_EQ(MakeDirectories(Path("a/d/e")), 0);
+    EXPECT_EQ(Listing("a"), (test::Names{"b", "d"}));
+    EXPECT_TRUE(DirectoryExists(Path("a/b/c")) && DirectoryExists(Path("a/d/e")));
 }
 
 }  // namespace
